The tests of csc_fault describe matrices whose row numbers and column pointers count from 0. CscMatrix counts from 1 by default, and that is the form the routines' callers pass, so a check that mishandles the starting number could accept row 0, or a last pointer one too small, and the tests would still pass. Please cover sound and malformed matrices counted from 1, both with the row check and with pointers only. A sound matrix read with the wrong starting number should also be reported as faulty. The existing cases must stay as they are.

The parameterized test builds its CscMatrix with a literal 0 as the last field, so each case in the table is read as counting from 0. The odd_pointers matrix in the pointers-only test also ends in 0. As a result, csc_fault is called in these places with a base of 0 and with no other value.

That is the less important half of its job. CscMatrix declares base with a default of 1, and its comment assigns 1 to the routines' callers and 0 to R's own sparse matrices. The header defines soundness relative to the base: pointers start at base, never decrease and end at n_stored + base. With base 0 that term vanishes, so an implementation that forgets to add or subtract it gives the same answers as a correct one.

The row check shows the risk with concrete values. Take rows {0, 3, 2, 1, 4} and pointers {1, 3, 4, 6} for a 4 x 3 matrix counted from 1. Row 0 becomes -1 once the base is taken off, so the matrix is malformed, and the products read through these indices unchecked. A check that compared the raw number with 0 would let it through. The present table cannot express this input, because a case has no way to say that it counts from 1. With the new case, csc_fault has to return a non-null fault for it.

The last pointer is the other typical slip. For five stored values counted from 1, the sound pointers are {1, 3, 4, 6}, while {1, 3, 4, 5} ends one too early. A comparison of the last pointer with the plain count of 5 would accept the second and reject the first. Counted from 0, a last pointer of 5 is exactly right, so the current cases say nothing about the difference. I want one case on each side of 6, with 5 and 7 as the wrong values.

The simplest way to get there is to let a case carry its starting number and pass that on to CscMatrix in place of the literal. I give the field a default of 0 and put it last, so the existing entries stay valid as written and keep their meaning. CscMatrix already uses default member initializers together with brace initialization, so the style is familiar here. A second fixture for the other base would repeat the body of the test, and that body is the same for both.

I considered generating the second set by adding 1 to every number of the existing cases. That would be shorter, but some of the interesting values would be lost. Shifting -1 gives 0, yet the case would still be called a negative row, and a reader would have to do the arithmetic to see which boundary is being tested. Explicit entries with a common prefix in their names keep each input readable, and the name goes into the message when an expectation fails.

The sound cases allow one more statement at little cost. If a matrix is well formed for one base, its first pointer equals that base, so the same numbers read with the other base must be at fault. I check this on a copy whose base is 1 - c.base. I pass false for the row check, because the wrong start is already visible in the pointers. This also covers a matrix without columns: pointers {0} with no stored values are sound from 0 and faulty from 1.

The pointers-only mode needs its own check from 1, because a reader that reaches stored values by position relies on it. With rows {0, 3, 2, 1, 4} and pointers {1, 3, 4, 6}, the call with false must return null and the call with true must not. In that input row 0 is the single defect, so the two results differ for exactly that reason. The pointers {1, 4, 3, 6} start and end correctly but fall in the middle, so they must be reported even when the rows are ignored.

Some comments have to follow. The heading that calls the matrix 0-based and the remark that the last field is 0 would both become false. The explanation above the table gives 3 as the largest valid row and 4 and 6 as wrong last pointers, which holds only when counting from 0. I keep that text and state the corresponding numbers for counting from 1 beside it.

All expectations come from the contract in the header, so csc_fault itself should need no change. I assert only whether a fault is returned and not its text, as the existing test does, because the header does not fix the wording. If one of the new cases did fail, that would point to a real disagreement with the documented rules. The complete C++ test program still has to be run to confirm that everything agrees.

@@ -261,7 +261,8 @@
 namespace korvane_test {
 namespace {
 
-// A well-formed 4 x 3 matrix (0-based), and edits that break one rule each.
+// A well-formed 4 x 3 matrix, once numbered from 0 and once from 1, and edits of each that break
+// one rule.
 struct CscFaultCase {
   // The number of columns is not listed: the test derives it as the length of colptr less one, and
   // takes the count of stored values from rows.
@@ -269,6 +270,9 @@
   std::vector<int> rows, colptr;
   int n_obs;
   bool sound;
+  // The number that the first row and the first pointer carry. The cases that count from 0 leave it
+  // out.
+  int base = 0;
 };
 
 void PrintTo(const CscFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -278,15 +282,21 @@
 TEST_P(CscFault, FindsTheFirstFault) {
   const CscFaultCase& c = GetParam();
   const std::vector<double> values(c.rows.size(), 1.0);
-  // The last field, 0, says that rows and pointers count from 0, unlike the matrices of the
-  // product tests, which leave it out and count from 1.
+  // The last field says where rows and pointers start counting. The matrices of the product tests
+  // leave it out and so count from 1.
   const CscMatrix x{values.data(), c.rows.data(), c.colptr.data(), c.n_obs,
-                    static_cast<int>(c.colptr.size()) - 1, 0};
-  const char* fault = korvane::csc_fault(x, static_cast<std::ptrdiff_t>(c.rows.size()));
+                    static_cast<int>(c.colptr.size()) - 1, c.base};
+  const auto n_stored = static_cast<std::ptrdiff_t>(c.rows.size());
+  const char* fault = korvane::csc_fault(x, n_stored);
   if (c.sound) {
     // The streamed text is evaluated only when the expectation fails, and fault is then not null,
     // so no null string is printed.
     EXPECT_EQ(fault, nullptr) << c.name << ": " << fault;
+    // Read with the other base, the same numbers start at the wrong pointer, which the check of
+    // the pointers alone must find.
+    CscMatrix other = x;
+    other.base = 1 - c.base;
+    EXPECT_NE(korvane::csc_fault(other, n_stored, false), nullptr) << c.name;
   } else {
     EXPECT_NE(fault, nullptr) << c.name;
   }
@@ -304,6 +314,16 @@
   EXPECT_NE(korvane::csc_fault(odd_rows, 5, true), nullptr);
   const CscMatrix odd_pointers{values.data(), rows.data(), bad_colptr.data(), 4, 3, 0};
   EXPECT_NE(korvane::csc_fault(odd_pointers, 5, false), nullptr);
+
+  // Counted from 1, row 0 is the one bad row, and sound pointers run from 1 to 6. The falling
+  // pointers have both ends right and go wrong in the middle.
+  const std::vector<int> zero_row{0, 3, 2, 1, 4}, rows_from_1{1, 3, 2, 1, 4};
+  const std::vector<int> colptr_from_1{1, 3, 4, 6}, falling{1, 4, 3, 6};
+  const CscMatrix odd_row_from_1{values.data(), zero_row.data(), colptr_from_1.data(), 4, 3, 1};
+  EXPECT_EQ(korvane::csc_fault(odd_row_from_1, 5, false), nullptr);
+  EXPECT_NE(korvane::csc_fault(odd_row_from_1, 5, true), nullptr);
+  const CscMatrix falling_from_1{values.data(), rows_from_1.data(), falling.data(), 4, 3, 1};
+  EXPECT_NE(korvane::csc_fault(falling_from_1, 5, false), nullptr);
 }
 
 // Most faulty cases change one entry of the sound matrix. Row numbers must rise strictly within a
@@ -311,6 +331,10 @@
 // number is 3, so 4 is the nearest bad one. The last pointer must equal the count of stored
 // values, which rules out 4 and 6 for five values, and 0 for one value without columns. These
 // names contain spaces, so no name generator is passed and the tests are numbered instead.
+//
+// The numbers above are those of the cases that count from 0. The cases named "from 1" end in a 1
+// and count from there: the valid rows are 1 to 4, so 0 and 5 are the nearest bad ones, the first
+// pointer is 1, and the last is one more than the count of stored values, 6 for five values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CscFault,
     ::testing::Values(
@@ -328,7 +352,21 @@
         CscFaultCase{"negative row", {0, 2, -1, 0, 3}, {0, 2, 3, 5}, 4, false},
         CscFaultCase{"rows out of order", {2, 0, 1, 0, 3}, {0, 2, 3, 5}, 4, false},
         CscFaultCase{"row repeated", {0, 0, 1, 0, 3}, {0, 2, 3, 5}, 4, false},
-        CscFaultCase{"values without columns", {0}, {0}, 4, false}));
+        CscFaultCase{"values without columns", {0}, {0}, 4, false},
+        CscFaultCase{"from 1: sound", {1, 3, 2, 1, 4}, {1, 3, 4, 6}, 4, true, 1},
+        CscFaultCase{"from 1: empty columns", {4}, {1, 1, 2, 2}, 4, true, 1},
+        CscFaultCase{"from 1: no columns", {}, {1}, 4, true, 1},
+        CscFaultCase{"from 1: no stored values", {}, {1, 1, 1, 1}, 4, true, 1},
+        CscFaultCase{"from 1: first pointer 0", {1, 3, 2, 1, 4}, {0, 3, 4, 6}, 4, false, 1},
+        CscFaultCase{"from 1: first pointer 2", {1, 3, 2, 1, 4}, {2, 3, 4, 6}, 4, false, 1},
+        CscFaultCase{"from 1: pointers decrease", {1, 3, 2, 1, 4}, {1, 4, 3, 6}, 4, false, 1},
+        CscFaultCase{"from 1: last pointer short", {1, 3, 2, 1, 4}, {1, 3, 4, 5}, 4, false, 1},
+        CscFaultCase{"from 1: last pointer long", {1, 3, 2, 1, 4}, {1, 3, 4, 7}, 4, false, 1},
+        CscFaultCase{"from 1: row 0", {0, 3, 2, 1, 4}, {1, 3, 4, 6}, 4, false, 1},
+        CscFaultCase{"from 1: row past the rows", {1, 5, 2, 1, 4}, {1, 3, 4, 6}, 4, false, 1},
+        CscFaultCase{"from 1: rows out of order", {3, 1, 2, 1, 4}, {1, 3, 4, 6}, 4, false, 1},
+        CscFaultCase{"from 1: row repeated", {1, 1, 2, 1, 4}, {1, 3, 4, 6}, 4, false, 1},
+        CscFaultCase{"from 1: values without columns", {1}, {1}, 4, false, 1}));
 
 }  // namespace
 }  // namespace korvane_test
